The planet detonator test follows the countdown frame by frame on level 2 only. On levels 4 and 6 a countdown that starts or runs differently could go unnoticed. The test also does not check where a departure leads: that play goes on with level 3 or level 5, that the bonus is still there when level 3 begins, or that no level is flown once the detonation has ended the game. Please cover these points, and check that the destroyed and deactivated pages do not show each other's message. What the test checks today must stay checked.

The scripted run flies three planet levels, and on each of them the countdown is started and then shortened. Only level 2 has its countdown read frame by frame: 399 after frame 5, 59 after frame 6, and one less on each later frame up to frame 15. The level 4 test takes the counter from the last frame alone and expects 51 there. A single value at the end does not show how the counter got there.

A counter that skips a step and repeats another on level 4 still ends at 51 and passes today. The same is probably true of level 6, whose countdown is the longest and the only one meant to run out. These are the second and third uses of the detonator in one game, so state left over from an earlier planet would show up there first. That makes them worth the same reading as level 2.

The level 2 loop already holds the right rule, so I move it into a fixture function, `expect_countdown`, which takes the level and the last frame to read. Copying the loop into two more tests would work too, but then three copies of the same arithmetic would have to agree. The function opens a `SCOPED_TRACE` with the level, because a bare counter mismatch would not say which planet it belongs to. Its loop message gives the frame number instead of the vector index, which matches how the script counts.

The limits differ by level. Level 2 keeps 15. Level 4 gets 14, because frame 14 is where the rule gives 51: index 13 yields 59 - 8. Level 6 gets 65, where index 64 yields 59 - 59, which is 0. I stop before the frame on which [ENTER] arrives, since whether that frame is traced, and with which counter value, is not something I want to rely on. The size assertion is therefore a minimum, as it is today.

I leave the check for -999 before [X] in the level 2 test. It is probably true on the later planets as well, but nothing I rely on here settles what the counter holds there before [X]. The shared function therefore begins at frame 5. If a stale value ever keeps [X] from restarting the countdown, the check for 399 catches it.

The second gap is what follows a departure. `departure` stops at the first `level_entry` or `game_start` and records it as `end`. The level 4 test compares only the score of that line, so it would accept a return to the title in place of the next level. I let the scan go on past `end` to the first flight frame and keep that as `next_frame`. Waypoints after `end` are skipped, so `entries` holds exactly what it holds today. If no flight follows, `next_frame` stays null.

I read the level number from a flight frame and not from the `level_entry` line itself. The waypoint may be written before or after the game advances its level counter, and I would have to check which. A frame is safe, because `frames_of` already selects flight frames by that number. So `expect_next_level` wants `end` to be a `level_entry` and the next flown frame to belong to level 3 after level 2, and to level 5 after level 4. It dereferences `end`, which both callers must have asserted beforehand; it asserts `next_frame` itself.

Level 6 is the opposite case. Its `end` must be `game_start`, and now `next_frame` must also be null. The common end of the path answers the next level question with ESC and leaves through the closing pages, so no flight should follow the lost game. With the present scan, a level flown after the title pass would go unseen, because the loop breaks as soon as it reaches `game_start`.

The score on level 2 is compared only at `level_completed`, where it must be 100 above the score at departure. If that score is, say, 40 at departure, 140 is expected on the completed line, but a game that paid again or dropped the bonus before level 3 would still pass. Comparing `d.end->score` as well requires 140 there too. Level 4 already expects an unchanged score at the same point, so going on to the next level should add nothing of its own.

Finally, each of the two completed pages is checked only for the text it should show. I add that the destroyed page does not match the deactivation message, and that the deactivated page does not match the 1000 point bonus line. An unreadable screenshot would satisfy such a negative check by accident, but the positive checks on the same image would fail then. I leave the script alone: every new expectation reads the run that already happens, so the test starts the program no more often than before.

@@ -48,12 +48,14 @@
     static void TearDownTestSuite() { run.reset(); }
 
     // The waypoints from the ship leaving the planet of this level up to the
-    // next level entry or title pass, and the last frame before leaving.
+    // next level entry or title pass, the last frame before leaving and the
+    // first one flown after that entry or title pass.
     struct Departure {
         std::vector<std::string> entries;
         const TraceLine* leave = nullptr;
         const TraceLine* last_frame = nullptr;
         const TraceLine* end = nullptr;  // the next level_entry or game_start
+        const TraceLine* next_frame = nullptr;  // stays null when no flight follows
     };
     static Departure departure(int level) {
         Departure d;
@@ -64,14 +66,40 @@
                 if (line.entry == "leave_planet" && line.level == level) d.leave = &line;
                 continue;
             }
+            if (d.end != nullptr) {
+                if (!line.is_frame()) continue;
+                d.next_frame = &line;
+                break;
+            }
             if (line.is_frame()) continue;
             if (line.entry == "level_entry" || line.entry == "game_start") {
                 d.end = &line;
-                break;
+                continue;
             }
             d.entries.push_back(line.entry);
         }
         return d;
+    }
+
+    // The countdown of this planet level goes as scripted from [X] at frame 5
+    // up to and including the given frame.
+    static void expect_countdown(int level, std::size_t last_frame) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::vector<TraceLine> frames = trace.frames_of(level);
+        ASSERT_GE(frames.size(), last_frame);
+        EXPECT_EQ(frames[4].detonator, 399) << "frame 5 shows 400 and leaves 399";
+        EXPECT_EQ(frames[5].detonator, 59) << "frame 6: Ctrl-E";
+        for (std::size_t i = 6; i < last_frame; ++i) {
+            EXPECT_EQ(frames[i].detonator, 59 - static_cast<int>(i - 5)) << "frame " << i + 1;
+        }
+    }
+
+    // The game goes on with this level after the departure, whose end must be
+    // known to exist.
+    static void expect_next_level(const Departure& d, int level) {
+        EXPECT_EQ(d.end->entry, "level_entry");
+        ASSERT_NE(d.next_frame, nullptr) << "level " << level << " is not flown";
+        EXPECT_EQ(d.next_frame->level, level);
     }
 
     static inline std::unique_ptr<HeadlessRun> run;
@@ -88,9 +116,12 @@
     const std::vector<TraceLine> frames = trace.frames_of(2);
     ASSERT_GE(frames.size(), 15U);
     EXPECT_EQ(frames[3].detonator, -999) << "frame 4, before [X]";
-    EXPECT_EQ(frames[4].detonator, 399) << "frame 5 shows 400 and leaves 399";
-    EXPECT_EQ(frames[5].detonator, 59) << "frame 6: Ctrl-E";
-    for (std::size_t i = 6; i < 15; ++i) EXPECT_EQ(frames[i].detonator, 59 - static_cast<int>(i - 5)) << i;
+    expect_countdown(2, 15);
+}
+
+TEST_F(PlanetDetonator, CountdownRunsTheSameOnTheLaterPlanets) {
+    expect_countdown(4, 14);  // 51, the frame before [ENTER]
+    expect_countdown(6, 65);  // 0, run out
 }
 
 TEST_F(PlanetDetonator, EnterInTheLastFiftyFramesDestroysThePlanetForAThousandPoints) {
@@ -104,10 +135,13 @@
     const TraceLine* completed = trace.find("level_completed", trace.index_of(d.leave));
     ASSERT_NE(completed, nullptr);
     EXPECT_EQ(completed->score, d.leave->score + 100);
+    EXPECT_EQ(d.end->score, d.leave->score + 100) << "paid once and kept for the next level";
+    expect_next_level(d, 3);
 
     const Image shot = run->shot("destroyed.png");
     EXPECT_EQ(text_difference(shot, 6, 10, "Destruction of Planet", 14), "");
     EXPECT_EQ(text_difference(shot, 7, 12, "Bonus 1000 points", 14), "");
+    EXPECT_NE(text_difference(shot, 1, 5, "* Detonator Was Deactivated * ", 10), "");
 }
 
 TEST_F(PlanetDetonator, EnterOneFrameEarlierFindsTheDetonatorDeactivated) {
@@ -117,8 +151,12 @@
     EXPECT_EQ(d.last_frame->detonator, 51);
     const std::vector<std::string> expected{"level_completed", "next_level_transition"};
     EXPECT_EQ(d.entries, expected);
+    expect_next_level(d, 5);
     EXPECT_EQ(d.end->score, d.leave->score) << "no planet bonus";
-    EXPECT_EQ(text_difference(run->shot("deactivated.png"), 1, 5, "* Detonator Was Deactivated * ", 10), "");
+
+    const Image shot = run->shot("deactivated.png");
+    EXPECT_EQ(text_difference(shot, 1, 5, "* Detonator Was Deactivated * ", 10), "");
+    EXPECT_NE(text_difference(shot, 7, 12, "Bonus 1000 points", 14), "");
 }
 
 TEST_F(PlanetDetonator, CountdownRunningOutDestroysThePlanetWithTheShip) {
@@ -130,6 +168,7 @@
     const std::vector<std::string> expected{"planet_destruction", "game_over_fade"};
     EXPECT_EQ(d.entries, expected);
     EXPECT_EQ(d.end->entry, "game_start");
+    EXPECT_EQ(d.next_frame, nullptr) << "no level is flown after the game has ended";
     EXPECT_EQ(d.end->score, d.leave->score) << "no bonus, the score is kept for the title";
 
     EXPECT_EQ(text_difference(run->shot("detonation.png"), 13, 15, "DETONATION", 12), "");
